Import warnings are cleared and queried by root key, but several zones may share one. Today only one of them is reached. The others keep their warnings after a clear, and the query can answer false although a stroke in another zone on that key has a warning. A clear also opens a change and writes to every stroke it covers, even when none has a warning.

Clearing or querying by root key should cover every zone that has the key. Each clear should write only to strokes with a warning, in one change, and open none when there is nothing to clear.

A warning is the stroke parameter kStrokeWarnInfo, where any value other than zero counts as a warning. Both operations that take a root key, ClearZone and ZoneHasWarning, turn the key into a zone with GetZoneByRootKey. That call returns a single CZone pointer, so whatever follows concerns one zone at most. The project model allows zones to share a root key, and for such a key a single pointer is not a full answer.

Take two zones with root key 60. The first has one stroke with the value 0 and the second has one stroke with the value 1. GetZoneByRootKey probably returns the first in project order. ZoneHasWarning(60) then looks at the value 0 and returns false, although a stroke on that key has a warning. ClearZone(60) writes 0 to the stroke that already holds 0, and the other stroke keeps its 1. With the new code the query finds the value 1 and returns true, and the clear sets that stroke to 0.

This matters to callers. The key view holds a zone and passes only its root key to ClearZone, so if another zone shares the key, the call may clear the wrong one. I cannot repair that by passing the zone itself, because the public functions take a key and must keep doing so. The useful reading of the key is therefore every zone that has it. A caller will notice that the other zones on the same key are cleared too, which is what the task asks for.

The second weakness is in how a clear is done. ClearStrokesOf opens a CSyncScope before it looks at any stroke and then writes 0 to all of them. ClearAll opens an outer scope and lets ClearStrokesOf open another one for each zone. ClearStroke also opens a scope without checking the value. For a zone whose strokes hold 0, 2 and 0, the present code makes three writes where one is enough. With 0, 0 and 0 it still opens a change and makes three writes that alter nothing.

The project's stroke setter records a change only when the value differs, so the redundant writes probably leave no records behind. The opened change remains, though. Whether closing an empty change still sends a sync event to the views is decided in the project and has to be checked there. I would rather not depend on the answer. A clear with no warning to remove has no reason to enter the change machinery.

Both problems have the same remedy, which is to separate finding from clearing. One step gathers the strokes that have a warning, and a second step sets them to 0 within one scope. The four clearing paths then differ only in which strokes they gather: those of one zone, those of all zones, those of the zones with a certain root key, or a single stroke. The early return for an empty list sits in one place, ClearWarnings.

I could have kept GetZoneByRootKey and continued the search after the zone it returns, but it offers no way to ask for the next one. Walking from ZonesBegin to ZonesEnd and comparing GetRootKey is simpler, and ClearAll already walks the zones that way. The comparison must be with the root key itself and not with the key range, because a key inside a zone's range that is not its root key must still give no warning. I take GetZoneByRootKey to compare the same value, which is worth a quick check.

Testing for a warning also becomes one function, HasWarning, which keeps the present comparison of AsInt with 0. ZoneHasWarning and StrokeHasWarning each spell it out today, and the clears now need it as well. If the test were repeated in each of them, a later change to what counts as a warning could leave the clears and the queries disagreeing.

The helpers belong in the unnamed namespace, since they need nothing from a CSampleWarnings object and the class declaration can stay as it is. ClearStrokesOf keeps its signature and remains the way to clear a zone that is already known as an object. The clear that follows a project sync probably goes through it, so it gains the same restraint. When none of that zone's strokes has a warning, no scope is opened.

The gathered list holds plain CStroke pointers. They are used immediately, and in between nothing adds or removes strokes. Writing a warning value should not alter the ownership of strokes either, so the pointers remain valid until the loop ends. In ClearAll the list covers the whole project before the first write, which is why one scope suffices and the nesting for each zone goes away.

ZoneHasWarning now gathers all the warned strokes on the key and asks whether the list is empty, where the present loop stops at the first one. That is slightly more work and a small allocation when there are warnings. A zone holds velocity layers and few zones should share a key, so I accept that cost for having a single walk behind both the query and the clear. What the query finds is then exactly what ClearZone would remove.

The edge cases keep their answers. Without a current project the clears do nothing and the queries return false. A root key that no zone has gives an empty list, so ClearZone opens no scope and ZoneHasWarning returns false. The same holds for zones without strokes. An unknown stroke id still ends at the null check, and a known stroke without a warning is now left alone too.

A test should put two zones on one root key with a warning only in the second, expect ZoneHasWarning to be true, call ClearZone and expect it to be false, while a warned zone on another key keeps its warning. Giving both zones a warning and clearing once would cover the case where each has something to remove. A further test could clear a project without warnings and check that no view receives a sync, and that ClearAll with warnings in two zones produces one sync when it is not inside another change.

@@ -1,5 +1,7 @@
 // Import warnings of strokes.
 #include "project/manager/sample_warnings.h"
+
+#include <vector>
 
 #include "project/manager/project_manager.h"
 #include "project/param_tables.h"
@@ -19,6 +21,42 @@
 {
     CProjectManager* manager = CProjectManager::Get();
     return manager ? manager->GetProject() : nullptr;
+}
+
+using WarnedStrokes = std::vector<Project::CStroke*>;
+
+bool HasWarning(const Project::CStroke& stroke)
+{
+    return stroke.GetParam(Project::StrokeParam::kStrokeWarnInfo).AsInt() != 0;
+}
+
+// Appends the strokes of the zone that have a warning.
+void CollectWarned(const Project::CZone& zone, WarnedStrokes& warned)
+{
+    for (const auto& stroke : zone.GetStrokes())
+        if (HasWarning(*stroke))
+            warned.push_back(stroke.get());
+}
+
+// The strokes with a warning in every zone that has the root key: zones may share one.
+WarnedStrokes WarnedAtRootKey(const Project::CProject& project, int rootKey)
+{
+    WarnedStrokes warned;
+    for (auto z = project.ZonesBegin(); z != project.ZonesEnd(); ++z)
+        if ((*z)->GetRootKey() == rootKey)
+            CollectWarned(**z, warned);
+    return warned;
+}
+
+// Clears the warnings of these strokes in one change. Without strokes no change is opened.
+void ClearWarnings(Project::CProject& project, const WarnedStrokes& warned)
+{
+    if (warned.empty())
+        return;
+    Project::CSyncScope scope(&project);
+    for (Project::CStroke* stroke : warned)
+        project.SetStrokeParamAs(stroke, Project::StrokeParam::kStrokeWarnInfo,
+                                 Project::ParamValue::Int32(0), 0);
 }
 } // namespace
 
@@ -48,59 +86,48 @@
 
 void CSampleWarnings::ClearStrokesOf(Project::CProject& project, Project::CZone& zone)
 {
-    Project::CSyncScope scope(&project);
-    for (const auto& stroke : zone.GetStrokes())
-        project.SetStrokeParamAs(stroke.get(), Project::StrokeParam::kStrokeWarnInfo,
-                                 Project::ParamValue::Int32(0), 0);
+    WarnedStrokes warned;
+    CollectWarned(zone, warned);
+    ClearWarnings(project, warned);
 }
 
 void CSampleWarnings::ClearAll()
 {
     if (Project::CProject* project = CurrentProject()) {
-        // ClearStrokesOf opens its own scope for each zone, so those scopes nest inside this one.
-        Project::CSyncScope scope(project);
+        // The strokes of all zones are gathered first, so that one change clears them.
+        WarnedStrokes warned;
         for (auto z = project->ZonesBegin(); z != project->ZonesEnd(); ++z)
-            ClearStrokesOf(*project, **z);
+            CollectWarned(**z, warned);
+        ClearWarnings(*project, warned);
     }
 }
 
 void CSampleWarnings::ClearZone(int rootKey)
 {
     Project::CProject* project = CurrentProject();
-    Project::CZone* zone = project ? project->GetZoneByRootKey(rootKey) : nullptr;
-    if (zone)
-        ClearStrokesOf(*project, *zone);
+    if (project)
+        ClearWarnings(*project, WarnedAtRootKey(*project, rootKey));
 }
 
 void CSampleWarnings::ClearStroke(int strokeId)
 {
     Project::CProject* project = CurrentProject();
     Project::CStroke* stroke = project ? project->GetStroke(strokeId) : nullptr;
-    if (stroke) {
-        Project::CSyncScope scope(project);
-        project->SetStrokeParamAs(stroke, Project::StrokeParam::kStrokeWarnInfo,
-                                  Project::ParamValue::Int32(0), 0);
-    }
+    if (stroke && HasWarning(*stroke))
+        ClearWarnings(*project, {stroke});
 }
 
 bool CSampleWarnings::ZoneHasWarning(int rootKey) const
 {
     Project::CProject* project = CurrentProject();
-    const Project::CZone* zone = project ? project->GetZoneByRootKey(rootKey) : nullptr;
-    if (!zone)
-        return false;
-    // The first stroke with a non-zero value decides; a zone without strokes has no warning.
-    for (const auto& stroke : zone->GetStrokes())
-        if (stroke->GetParam(Project::StrokeParam::kStrokeWarnInfo).AsInt() != 0)
-            return true;
-    return false;
+    return project && !WarnedAtRootKey(*project, rootKey).empty();
 }
 
 bool CSampleWarnings::StrokeHasWarning(int strokeId) const
 {
     Project::CProject* project = CurrentProject();
     const Project::CStroke* stroke = project ? project->GetStroke(strokeId) : nullptr;
-    return stroke && stroke->GetParam(Project::StrokeParam::kStrokeWarnInfo).AsInt() != 0;
+    return stroke && HasWarning(*stroke);
 }
 
 void CSampleWarnings::OnProjectSync(Project::CProject* project, const Project::CSyncDescriptor& descriptor)
